The tests of the close preview never exercise a tax read that fails: the simulated tax step can only wait and answer with rows. A tax reply that cannot be read is a realistic case, and the preview must then report that failure rather than look like a document without tax rows. Please cover a failing tax read, both when the confirmation succeeds and when it fails as well, earlier or later. Also cover a tax step that throws as soon as it is called. In these cases the earliest failure must be reported, and the confirmation must still run to its end.

The simulated tax step, `ivaRead`, takes a log, a delay and a list of rows. It sleeps when the delay is above zero, appends "iva" to the log and returns the rows. It has no path that throws, so a test built on it can only describe a tax read that works. The file comment says that the earliest failure is reported once the started steps have ended, but a failure of the third step is not part of what `ivaRead` can express.

The gap matters because this failure can happen in the program. `PosIvaParser::parse` raises a `FormatException` for a reply that is not well-formed XML, so a tax read built on it can fail after the fiscal read has already proved the document. The declaration of `preparePosClosePreview` counts the tax read as part of the preparation and promises the failure that came first. An implementation that turned this failure into an empty tax list would break that promise, and the operator would get a preview that looks complete.

The simplest remedy is to let `ivaRead` fail the way a failing step should: it notes its name in the log first and then throws a `FormatException` with the given text. Logging before the throw is important, because the log records which steps ended. A failed tax read has ended too, and its position in the log is half of what I want to check. I choose `FormatException` because that is the type the tax parser raises.

I give the new `failure` parameter an empty default. A call that passes only a log, a delay and rows keeps compiling and keeps its meaning, so cases that are not about a failing tax read need no extra argument. A separate coroutine that always throws would be the alternative, but it would repeat the sleep and the log entry, and `Steps` would then need a way to choose between the two.

`Steps` gets an `ivaFailure` string beside `iva`, and the third lambda in `run()` captures it and passes it on. The capture is by value, like the other captures in that lambda. A default-constructed `Steps` has an empty `ivaFailure`, so the tax step still answers with its rows unless a test asks for the failure.

One example shows the difference. Take a confirmation of 150 ms that succeeds, a fiscal read without delay and a tax delay of 10 ms. With the present lines the tax step can only append "iva" and return `rows`, so the log becomes "fiscal", "iva", "confirmation" and the run should give preview data. With `ivaFailure` set to "impostos falharam", the log is the same, but the run must end with that message. The unchanged log is the point: the failure is known at about 10 ms, yet the call has to hold it until the confirmation ends at about 150 ms.

The reverse order is worth its own row. With a confirmation at 40 ms that succeeds and a tax delay of 150 ms, the log must read "fiscal", "confirmation", "iva", and the message is again "impostos falharam". This guards against an implementation that stops looking for failures once the confirmation has succeeded.

Two failures in one run need both orders as well. When the confirmation fails at 200 ms and the tax read fails at about 20 ms, after a fiscal read of 10 ms and its own delay of 10 ms, the tax message must win. When the confirmation fails at 40 ms and the tax read at 150 ms, "mesa falhou" must win, although the tax read still appears in the log. The message alone would not show that the losing step was awaited, so I compare the complete log in every row instead of only its size.

There is one further order: the confirmation fails before the tax read has even started. With a confirmation at 10 ms, a fiscal read of 120 ms and a tax delay of 10 ms, the expected log is "confirmation", "fiscal", "iva". The message is "mesa falhou", because the tax read's failure at about 130 ms comes second. This row pins down that an earlier failure does not prevent the tax read, and that the later failure does not replace the first one.

A data table suits these five cases better than five functions, since they differ only in delays, in the confirmation's failure and in the expected result. The tax failure is the same text in every row, so it belongs in the test body. The steps whose order is checked end at least 40 ms apart, except where the tax read follows the fiscal read, and there the sequence does not depend on timers. That should leave enough margin for ordinary timer inaccuracy without making the test slow.

The table always fails through a coroutine, so the exception travels inside the returned task. A loader can also throw during the call itself, before any task exists, and that is a different path through the code that calls it. I therefore add a case to `stepFailingAtOnceStillAwaitsThePreparation` with a plain lambda that throws "sem impostos". The confirmation there takes 40 ms and the fiscal read answers at once, so the log must be "fiscal", "confirmation". It has no "iva" entry, because this loader throws without logging. The `FormatException` must arrive with its message intact.

The expectations rest on the declared contract of `preparePosClosePreview`, so nothing outside the tests has to change. I leave out a session expiry raised by the tax read: `PosSessionExpiredException` is deliberately not a `PosError`, and how it ranks against another failure would first have to be checked in the implementation. The file comment should also say that the tax read's own failure belongs to the failures being ordered, so that a reader knows where this rule is pinned down.

@@ -4,8 +4,8 @@
  * coroutines that sleep, note their name in a shared log and then answer or throw, so a test sets
  * the order of events with delays and reads it back from the log. The cases fix that the
  * confirmation and the fiscal read overlap, that the tax read follows a fiscal read with an
- * identity, and that the earliest failure is reported once the started steps have ended. A last
- * table covers the document types a table preview accepts.
+ * identity, and that the earliest failure, the tax read's own included, is reported once the
+ * started steps have ended. A last table covers the document types a table preview accepts.
  */
 #include "pos_close_preview.h"
 #include "pos_error.h"
@@ -63,11 +63,14 @@
     co_return data;
 }
 
-QCoro::Task<QList<PosIvaSummary>> ivaRead(Log log, std::chrono::milliseconds delay, QList<PosIvaSummary> rows)
+QCoro::Task<QList<PosIvaSummary>> ivaRead(Log log, std::chrono::milliseconds delay, QList<PosIvaSummary> rows,
+                                          QString failure = {})
 {
     if (delay.count() > 0)
         co_await QCoro::sleepFor(delay);
     log->append(QStringLiteral("iva"));
+    if (!failure.isEmpty())
+        throw FormatException(failure);
     co_return rows;
 }
 
@@ -83,6 +86,7 @@
     QString fiscalFailure;
     std::chrono::milliseconds ivaDelay{0};
     QList<PosIvaSummary> iva = summary();
+    QString ivaFailure;
 
     QCoro::Task<PosClosePreviewData> run() const
     {
@@ -93,7 +97,9 @@
             [log = log, delay = fiscalDelay, data = fiscal, failure = fiscalFailure] {
                 return fiscalRead(log, delay, data, failure);
             },
-            [log = log, delay = ivaDelay, rows = iva] { return ivaRead(log, delay, rows); });
+            [log = log, delay = ivaDelay, rows = iva, failure = ivaFailure] {
+                return ivaRead(log, delay, rows, failure);
+            });
     }
 };
 
@@ -189,6 +195,45 @@
         QCOMPARE(failureOf(steps), message);
         QCOMPARE(steps.log->size(), 2);
         QVERIFY(!steps.log->contains("iva"));
+    }
+
+    void failingTaxRead_data()
+    {
+        QTest::addColumn<int>("confirmationMs");
+        QTest::addColumn<QString>("confirmationFailure"); // empty: the confirmation succeeds
+        QTest::addColumn<int>("fiscalMs");
+        QTest::addColumn<int>("ivaMs");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("ended");
+        QTest::newRow("before the confirmation succeeds")
+            << 150 << "" << 0 << 10 << "impostos falharam" << QStringList{"fiscal", "iva", "confirmation"};
+        QTest::newRow("after the confirmation succeeded")
+            << 40 << "" << 0 << 150 << "impostos falharam" << QStringList{"fiscal", "confirmation", "iva"};
+        QTest::newRow("before the confirmation fails")
+            << 200 << "mesa falhou" << 10 << 10 << "impostos falharam" << QStringList{"fiscal", "iva", "confirmation"};
+        QTest::newRow("after the confirmation failed")
+            << 40 << "mesa falhou" << 0 << 150 << "mesa falhou" << QStringList{"fiscal", "confirmation", "iva"};
+        QTest::newRow("started after the confirmation failed")
+            << 10 << "mesa falhou" << 120 << 10 << "mesa falhou" << QStringList{"confirmation", "fiscal", "iva"};
+    }
+    void failingTaxRead()
+    {
+        QFETCH(int, confirmationMs);
+        QFETCH(QString, confirmationFailure);
+        QFETCH(int, fiscalMs);
+        QFETCH(int, ivaMs);
+        QFETCH(QString, message);
+        QFETCH(QStringList, ended);
+        // The tax read fails in every row, and its delay counts from the end of the fiscal read.
+        // The log holds all three steps whichever failure is reported.
+        Steps steps;
+        steps.confirmationDelay = std::chrono::milliseconds(confirmationMs);
+        steps.confirmationFailure = confirmationFailure;
+        steps.fiscalDelay = std::chrono::milliseconds(fiscalMs);
+        steps.ivaDelay = std::chrono::milliseconds(ivaMs);
+        steps.ivaFailure = QStringLiteral("impostos falharam");
+        QCOMPARE(failureOf(steps), message);
+        QCOMPARE(*steps.log, ended);
     }
 
     void stepFailingAtOnceStillAwaitsThePreparation()
@@ -221,6 +266,20 @@
             QCOMPARE(error.message(), QStringLiteral("sem dados"));
         }
         QCOMPARE(*log, (QStringList{"fiscal", "confirmation"}));
+
+        // A tax loader that throws during the call itself, before there is a task and without an
+        // entry in the log: the confirmation still runs to its end.
+        log->clear();
+        try {
+            syncAwait(preparePosClosePreview(
+                [log] { return confirmation(log, 40ms, {}); },
+                [log] { return fiscalRead(log, 0ms, issued(), {}); },
+                []() -> QCoro::Task<QList<PosIvaSummary>> { throw FormatException(QStringLiteral("sem impostos")); }));
+            QFAIL("prepared");
+        } catch (const FormatException &error) {
+            QCOMPARE(error.message(), QStringLiteral("sem impostos"));
+        }
+        QCOMPARE(*log, (QStringList{"fiscal", "confirmation"}));
     }
 
     void tablePreviewType_data()
